The test for malformed and foreign packets says that the fight goes on, but no fight ever starts in it. A game that breaks on such a packet in mid-fight would still pass. Cover bad packets that arrive during a running fight, and check that play continues.

The comment above MalformedAndForeignPacketsAreDropped promises that whatever arrives in place of a packet is dropped and counted and that the fight goes on. The closing lines only pump the host once more, expect PacketsDropped to be 5 and check that nothing came back to peer. The test reads from peer itself, so no second NetPlay is on that end and the host cannot have got past the handshake. The second half of the promise is therefore never tested. If NetPlay went to Failed on a malformed packet while Playing, the present lines would still pass.

I extend this test rather than add another one, because the link, the host, the junk packets and the foreign ping are already there. A joiner built on peer completes the handshake with the same host, which also shows that the earlier bad packets did not spoil it. NetPair would give me two games with less code, but it keeps its links private, so a test cannot slip in foreign bytes. With a plain MemoryLinkPair I can send through peer alongside the joiner.

Both sides must be Playing before the bad packets go out, and I use ASSERT_EQ there because Engine() is null until the fight has started. The same five packets are then sent again, so the host's count should go from 5 to 10. This relies on the host refusing nothing that the joiner sends, which the perfect-link fight test also expects.

Checking State() alone is not enough, since a host that stops hearing its peer stays Playing until the silence limit of 3 s. It can still run on for about kMaxRollbackMs, which is 250, plus the default input delay of 16. I therefore require more than 500 further passes in the 1000 ms of wall time after the bad packets. If the host is at pass 990 when they arrive, stalling near 1256 fails the check, while normal play gets close to 1990 and passes. The comment should also name both stages, the handshake and the fight.

@@ -305,7 +305,8 @@
   }
 }
 
-// Whatever arrives in place of a packet is dropped and counted; the fight goes on.
+// Whatever arrives in place of a packet is dropped and counted, in the handshake as in the
+// fight; the fight goes on.
 TEST(NetFailureTest, MalformedAndForeignPacketsAreDropped) {
   MemoryLinkPair link;
   NullCanvas canvas;
@@ -329,6 +330,28 @@
   EXPECT_EQ(play.Counters().PacketsDropped, 5u);
   std::vector<uint8_t> answer;
   EXPECT_FALSE(peer.Receive(answer));
+
+  // The same packets in the middle of a fight, between those of a real joiner.
+  NetPlay joiner(peer, Config(kOpenEnd, 2), canvas, effects);
+  uint32_t wall = 3;
+  const auto playUntil = [&](uint32_t endWall) {
+    for (; wall < endWall; ++wall) {
+      play.Pump(wall);
+      joiner.Pump(wall);
+    }
+  };
+  playUntil(1000);
+  ASSERT_EQ(play.State(), NetState::Playing);
+  ASSERT_EQ(joiner.State(), NetState::Playing);
+  const uint32_t ranTo = play.Engine()->Now();
+  for (const auto& j : junk) peer.Send(j, Delivery::Unreliable);
+  peer.Send(EncodePacket(ping), Delivery::Unreliable);
+  playUntil(2000);
+  EXPECT_EQ(play.Counters().PacketsDropped, 10u);
+  EXPECT_EQ(play.State(), NetState::Playing);
+  EXPECT_EQ(joiner.State(), NetState::Playing);
+  // Further than a host that no longer hears the joiner could run.
+  EXPECT_GT(play.Engine()->Now(), ranTo + 500);
 }
 
 }  // namespace
